When a game's rules make better material or ecological energy dearer, the "Material costs" and "Energy costs" ledger lines show just one total, so a player can't tell what that choice costs. Each line's explanatory text should state the surcharge whenever there is one.

The material price is built in `produce` from `Material_price` plus `Material_quality_cost` times the quality above 1, and the energy line adds `ecological_extra` to the plain energy cost. Both extras disappear into the rounded value of their line, while the text beside it stays a fixed sentence. A player who raises the quality or the ecological share sees a larger cost but not how much of it comes from that decision.

I want the amount in `Info`, the field that holds a line's explanatory text. Booking each surcharge as a ledger line of its own would be the other obvious way, but `Production_output` documents its invoice as "Material costs" then "Energy costs", and more lines would break that for anyone reading by position. With `Info` the lines, their order and their values stay as they are. The text now has to be built at run time, so `production_entry` takes a `std::string`; string literals convert to it, so calls that pass them need no change. A small helper, `cost_info`, appends the amount to the sentence, and naming the quality part of the price as `quality_price` lets the total and the text use the same figure.

Take a material price of 10, a `Material_quality_cost` of 2, a quality of 1.5 and 200 units of material used. The line is -2200 both before and after. Its text is "The cost of materials used in your products" today and gains ", including 200.00 for quality above 1". With an `Ecological_energy_cost` of 0.5, 1000 units produced and a share of 25 percent, the energy text gains ", including 125.00 for ecological energy".

With neutral rules both cost rates are 0, so the extras are 0 and the texts stay exactly as today. Quality below 1 makes the extra negative, which is a discount and not a surcharge, so the sentence stays plain there too, as it does for an extra that rounds to 0.00. The amount is rounded to cents like the line's value, and the buffer is large enough for any double printed with two decimals. A test should pin down both texts with a surcharge, the unchanged texts under default rules and at a quality of 1 or less, and that the values are the same as before.

@@ -24,8 +24,17 @@
 constexpr const char* machine_info = "Machines, with help of employees, produce your product";
 constexpr const char* output_out_of_range = "machine production is out of range";
 
-FinanceReportEntry production_entry(const char* name, const char* info, bool cash, double value) {
-  return {name, group_value(Finance_entry_group::production), info, cash, value};
+FinanceReportEntry production_entry(const char* name, std::string info, bool cash, double value) {
+  return {name, group_value(Finance_entry_group::production), std::move(info), cash, value};
+}
+
+// A cost line's text; a surcharge of a cent or more is named with its amount and its reason.
+std::string cost_info(const char* info, const char* reason, double surcharge) {
+  const double rounded = round(surcharge, 2);
+  if (!(rounded > 0)) return info;
+  char amount[320];  // room for any double with two decimals
+  std::snprintf(amount, sizeof(amount), "%.2f", rounded);
+  return std::string(info) + ", including " + amount + " for " + reason;
 }
 
 // Checks the month's machine counts against what is held, before anything changes.
@@ -212,16 +221,20 @@
 
   Production_output result{report, {}};
   // Better material costs more: each quality step above 1 adds to the price of every unit of it.
-  const double material_price =
-      static_cast<double>(factors.Material_price) +
+  const double quality_price =
       static_cast<double>(rules.Material_quality_cost) * (static_cast<double>(product.Material_quality) - 1.0);
-  result.invoice.push_back(production_entry("Material costs", "The cost of materials used in your products", true,
-                                            -round(material_price * static_cast<double>(report.Material_used), 2)));
+  const double material_price = static_cast<double>(factors.Material_price) + quality_price;
+  result.invoice.push_back(production_entry(
+      "Material costs",
+      cost_info("The cost of materials used in your products", "quality above 1",
+                quality_price * static_cast<double>(report.Material_used)),
+      true, -round(material_price * static_cast<double>(report.Material_used), 2)));
   // Ecological energy is dearer: its extra cost grows with every unit made and its share.
   const double ecological_extra = static_cast<double>(rules.Ecological_energy_cost) * static_cast<double>(produced) *
                                   (static_cast<double>(ecological_share) / 100.0);
   result.invoice.push_back(production_entry(
-      "Energy costs", "The cost of energy used by machines in production", true,
+      "Energy costs",
+      cost_info("The cost of energy used by machines in production", "ecological energy", ecological_extra), true,
       -round(static_cast<double>(factors.Energy_price) * static_cast<double>(report.Energy_used) + ecological_extra,
              2)));
   return result;
